The seek map tests leave several promises unchecked. Pack counts are only compared with the writer's output. No tried packet has 250 to 254 bytes of header data, where the 2029 to 2033 byte rung turns from one pack to two, and only two of the seven short-form ids are tried. The header test skips the format, rules and spacing it reads back, and the map name is checked for one recording. Please cover these cases, with the pack numbers stated around the turning points, because a wrong count puts a seek at a wrong offset.

The purpose of PackCount is to keep `pes_packet_packs` in step with `_write_pes_packet`. A seek map adds up the former to know the output offset of each entry, so a count that is off by one for some packet shifts every later offset by 2048 bytes. The present test walks through many lengths for a small table of forms and compares the two results. The lengths are dense enough, but the table does not reach every decision the writer makes.

The long-form rows in that table have 0, 5, 200 and 255 bytes of header data. The header of the writer states the rule for a long-form packet of 2029 to 2033 bytes: it leaves f = 5 to 1 bytes free, and these become stuffing unless c + f > 255, in which case a second pack is needed. With c at 0, 5 or 200 the sum stays far below 255 on this rung, and with c at 255 it is always above. No row puts the sum at exactly 255 there.

That gap matters because an off-by-one in the count alone would pass. Suppose `pes_packet_packs` tested c + f >= 255 instead. A packet of 2029 bytes with 250 bytes of header data has f = 5 and a sum of 255, so the rule gives one pack and the faulty count would give two. The present rows never build that packet. Where the sum reaches 255 with 5 or 200 bytes of header data, the free room is 250 or 55 bytes, so a padding packet would fit as well and the count is one pack either way.

The second weakness is that agreement is the only thing checked. If the count and the writer drifted together, for example because both used one changed helper, the test would stay green while the stream changed under maps already saved. I therefore want some expected numbers in the test itself, taken from the rules in the writer's header and not from either function.

A new test, `TurnsWhereTheWritersRulesSay`, states them. For 249 to 255 bytes of header data and 0 to 6 bytes of room, it expects two packs exactly when the room is 1 to 5 bytes and the sum exceeds 255, and one pack otherwise. So 2029 bytes with 250 bytes of header data must give 1, and the same length with 251 must give 2. Room 0 and room 6 frame the rung: the first fills the pack, and the second is enough for the smallest padding packet, whatever the header data.

Short-form packets have their own turning points, since their header takes no stuffing. A packet of 2028 bytes holds 2022 bytes of data and leaves 6 bytes for padding, so it needs one pack. Lengths 2029 to 2033 need two, 2034 fills one pack alone, and 2035 needs two again. The test walks 2027 to 2035 for all seven ids. `counted_packs` and `written_packs` are both held to the number, so a failure says which side moved.

The table in the existing test has only 0xBE and 0xBF for the short form. `is_short_form_id` also names 0xF0, 0xF1, 0xF2, 0xF8 and 0xFF, and an id that one of the two functions treated as long-form would be read with a header data length taken from its payload. I add those five rows, so that the comparison over the full range of lengths covers them too. The cost is five more passes over the same lengths in memory, which I accept.

Both tests need the same packets, so the construction that now sits in the loop body becomes `packet_of`, and the cast around `pes_packet_packs` becomes `counted_packs`. The alternative is to copy the conditional expression into the second test, but it has two forms and a guard against lengths shorter than the header, and two copies could drift apart. `packet_of` keeps the final resize to n, so the packets cut inside their own header are still tried, and the loop still compares the same two numbers.

In the header test, the values read back are compared for the file identity, the length, the block size and the entry count. The format, the rules and the spacing are left out, so a `read_header` that forgot to fill one of them would go unnoticed. Three further comparisons against the written header close this. They belong directly after the entry count, while `back` still holds the good header, because the loop that follows passes `back` to reads that must fail, and a failed read leaves it undefined.

The map name is checked at the end of the entry test, with one identity and one expected string. Its header promises more: the name is made from device and inode, and it fits in `MAP_NAME_MAX` bytes. A name that also mixed in the size would satisfy a single string if it were changed along with it, and would leave a stale map behind each time a recording grew. I move the check to a test of its own, `FollowsDeviceAndInodeAlone`, and keep the exact string.

There, a copy of the identity with 49152 more bytes and another modification time must give the same name, while one more in the device or in the inode must give a different one. For the width, I set both numbers to their largest 64-bit value and expect as many characters as the sample's name has, which is 37. That is stricter than asking for a length below `MAP_NAME_MAX`, since a truncated name would also pass the weaker check. I do not spell out the hex digits above 9, because the header does not say in which case they are written.

All the expectations come from what the two headers promise or from checks already present, so they should hold with the program as it stands. The production code needs no change, and the comment at the top of the file has to mention the stated pack counts and the name. If one of the new numbers did fail, I would take it as a disagreement between the writer and its own description, to be settled there and not by loosening the test.

@@ -1,7 +1,8 @@
 // The pieces of seek maps that the whole-program test (seek_test.py) cannot
 // single out: the pack count a map adds up against the writer's output for
-// every rung of its ladder, and the map header's encoding, cut at every
-// length and refused when it belongs to another file or rule set.
+// every rung of its ladder and against the numbers the writer's rules give,
+// the map header's encoding, cut at every length and refused when it belongs
+// to another file or rule set, and what the map's name depends on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,25 +24,62 @@
   return int32_t(sink.data.size() / vux::PACK_SIZE);
 }
 
+// The packs a seek map counts for the same packet.
+int32_t counted_packs(const Bytes &packet) {
+  return vux::pes_packet_packs(reinterpret_cast<const uint8_t *>(packet.data()),
+                               int32_t(packet.size()));
+}
+
+// A packet of n bytes in all, of the form its id asks for (`header_data`
+// counts in the long form only); a small n cuts it inside its own header.
+Bytes packet_of(uint8_t id, size_t header_data, size_t n) {
+  Bytes packet = vux::is_short_form_id(id)
+                     ? short_pes(id, pattern(n > 6 ? n - 6 : 0))
+                     : pes(id, Bytes(header_data, '\xff'),
+                           pattern(n > 9 + header_data ? n - 9 - header_data : 0));
+  packet.resize(n);
+  return packet;
+}
+
 TEST(PackCount, MatchesTheWriterOnEveryRung) {
   // Lengths around every boundary of the ladder, header data from none to
   // the most, long and short forms, and packets shorter than their header.
   struct Form {
     uint8_t id;
     size_t header_data;
-  } forms[] = {{0xE0, 0}, {0xE0, 5}, {0xC0, 200}, {0xE0, 255}, {0xBE, 0}, {0xBF, 0}};
+  } forms[] = {{0xE0, 0}, {0xE0, 5}, {0xC0, 200}, {0xE0, 255}, {0xBE, 0}, {0xBF, 0},
+               {0xF0, 0}, {0xF1, 0}, {0xF2, 0},   {0xF8, 0},   {0xFF, 0}};
   for (const Form &f : forms) {
     for (size_t n = 0; n < 7000; n += (n > 1700 && n < 4200) || n < 20 ? 1 : 37) {
       SCOPED_TRACE(std::to_string(f.id) + "/" + std::to_string(f.header_data) + "/" +
                    std::to_string(n));
-      Bytes packet = vux::is_short_form_id(f.id)
-                         ? short_pes(f.id, pattern(n > 6 ? n - 6 : 0))
-                         : pes(f.id, Bytes(f.header_data, '\xff'),
-                               pattern(n > 9 + f.header_data ? n - 9 - f.header_data : 0));
-      packet.resize(n);  // also cut inside its own header
-      EXPECT_EQ(vux::pes_packet_packs(reinterpret_cast<const uint8_t *>(packet.data()),
-                                      int32_t(n)),
-                written_packs(packet));
+      const Bytes packet = packet_of(f.id, f.header_data, n);
+      EXPECT_EQ(counted_packs(packet), written_packs(packet));
+    }
+  }
+}
+
+TEST(PackCount, TurnsWhereTheWritersRulesSay) {
+  // A long-form packet that leaves 1 to 5 bytes of its pack free takes them
+  // as stuffing while its header data stays within 255 bytes, else it needs
+  // a second pack; 6 free bytes hold a padding packet.
+  for (size_t header_data = 249; header_data <= 255; header_data++) {
+    for (size_t room = 0; room <= 6; room++) {
+      SCOPED_TRACE(std::to_string(header_data) + "/" + std::to_string(room));
+      const Bytes packet = packet_of(0xE0, header_data, size_t(vux::PES_PER_PACK) - room);
+      const int32_t want = room >= 1 && room <= 5 && header_data + room > 255 ? 2 : 1;
+      EXPECT_EQ(counted_packs(packet), want);
+      EXPECT_EQ(written_packs(packet), want);
+    }
+  }
+  // A short header takes no stuffing: 1 to 5 free bytes always cost a pack.
+  for (int id : {0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF}) {
+    for (size_t n = 2027; n <= 2035; n++) {
+      SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(n));
+      const Bytes packet = packet_of(uint8_t(id), 0, n);
+      const int32_t want = n <= 2028 || n == 2034 ? 1 : 2;
+      EXPECT_EQ(counted_packs(packet), want);
+      EXPECT_EQ(written_packs(packet), want);
     }
   }
 }
@@ -62,6 +100,9 @@
   EXPECT_EQ(back.length, h.length);
   EXPECT_EQ(back.block_size, h.block_size);
   EXPECT_EQ(back.entries, 3u);
+  EXPECT_EQ(back.format, h.format);
+  EXPECT_EQ(back.rules, h.rules);
+  EXPECT_EQ(back.spacing, h.spacing);
   const uint64_t map_size = seekmap::MAP_HEADER_SIZE + 3 * seekmap::MAP_ENTRY_SIZE;
   EXPECT_TRUE(seekmap::header_fits(back, h.file, map_size));
   for (size_t len = 0; len < sizeof raw; len++)
@@ -112,9 +153,32 @@
             std::make_tuple(70u, 36863u, 524304u));
   EXPECT_EQ(std::make_tuple(back.audio.block, back.audio.offset, back.audio.fill),
             std::make_tuple(76u, 11775u, 1u));
+}
+
+Bytes name_of(const seekmap::Identity &file) {
   char name[seekmap::MAP_NAME_MAX];
-  seekmap::map_name(sample_header().file, name);
-  EXPECT_STREQ(name, "0102030405060708-1112131415161718.map");
+  seekmap::map_name(file, name);
+  return name;
+}
+
+TEST(MapName, FollowsDeviceAndInodeAlone) {
+  const seekmap::Identity file = sample_header().file;
+  EXPECT_EQ(name_of(file), "0102030405060708-1112131415161718.map");
+  // A recording that grew keeps its name, so its new map replaces the old.
+  seekmap::Identity grown = file;
+  grown.size += 49152;
+  grown.mtime_sec++;
+  grown.mtime_nsec--;
+  EXPECT_EQ(name_of(grown), name_of(file));
+  seekmap::Identity other = file;
+  other.dev++;
+  EXPECT_NE(name_of(other), name_of(file));
+  other = file;
+  other.ino++;
+  EXPECT_NE(name_of(other), name_of(file));
+  // The widest numbers still fit whole.
+  other.dev = other.ino = ~uint64_t(0);
+  EXPECT_EQ(name_of(other).size(), name_of(file).size());
 }
 
 }  // namespace
